On a machine without soffice, `SavedResultsAgreeWithLibreOfficeRecomputing` skips before it builds any workbook. Nothing in this file then checks that a workbook saved after input writes carries current formula results, so a stale result in the saved file would pass unnoticed there.

Please have the four existing designs checked without LibreOffice as well. For each saved file, the written inputs must be found in it, and a full recomputation by our own engine must agree with the stored results, at the tolerance the fixture test uses. The LibreOffice comparison stays as it is, including its skip.

The second test in this file is the one that exercises saving after writes. Its first statement runs `command -v soffice`, and any non-zero code leads to `GTEST_SKIP()`. Everything after that, including opening the fixture, applying the writes and calling `save()`, happens only where LibreOffice is installed. On other machines the remaining test reads only the unchanged fixture, so it says nothing about saving.

LibreOffice is the stronger judge because it is an independent implementation, but part of the property needs no outside program. `save()` stores results that the engine reached by following individual writes. If I load the saved file into a fresh `FormulaEngine` and call `recalculateAll()`, the engine ignores the stored results and computes from the constants alone. A formula that was not refreshed after a write then shows up as a difference between `storedResult` and `value`.

The fixture test already has the comparison I need. It walks `formulaCells()`, compares two numbers with a tolerance of `1e-12` times the larger of 1 and the stored magnitude, and compares everything else with `EXPECT_EQ`. I move that loop into `expectStoredResults`, which returns the number of formulas it compared. The fixture test keeps its demand for more than 30 formulas by checking the returned count. The tolerance and the messages do not change, and both tests judge agreement by the same rule.

The helper takes an engine that has already been recalculated, rather than doing the loading itself. The fixture test checks `engine.unevaluable().empty()` between the recalculation and the comparison, and I want that check to stay where it is. The new test does not repeat it for the designs. Whether some function declines a case such as a text input is a question about the engine's coverage, and the header says such a formula keeps its stored result. For such a formula the new comparison would be weak, and the LibreOffice comparison remains the one that can judge it.

The designs are a local variable of the LibreOffice test, so they have to be reachable from two tests. I turn them into a function `designs()` that returns a reference to a static vector, with the same four lists of writes. Copying the lists into the new test would be shorter to do, but the copies could drift apart, and then the two checks would no longer speak about the same saved files. The loop that compares the CSV files also has to say `designs()` instead of `designs`.

Building a saved file becomes `saveDesign`, which opens a fresh copy of the fixture, applies the writes on sheet index 1, saves and returns the path. The output stream is still a temporary that is closed at the end of its statement. That matters in the new test too, because the loader opens the same path immediately afterwards. The LibreOffice test only quotes the returned paths and joins them for the command line.

Both tests need a scratch directory, and they must not share one. Test runners often start each test in its own process, possibly at the same time, and each test clears its directory first. With a common directory, one test could delete files the other is about to read. `emptyScratch` therefore takes a name. The LibreOffice test keeps `formula-lo` and the new test uses `formula-engine`.

There is a trap in comparing a file with itself. If the writes were lost on the way to the file, the saved workbook would hold the fixture's inputs and the fixture's results, which agree perfectly. The new test would then pass while proving nothing. So before recomputing, it reads every written cell back through `constantValue` on the loaded workbook and compares it with the value in the design.

I compare these inputs by content and not with `==` on the two variants. A design writes 44000 into A6 as a plain number, and a cell like that may well have a date format. `Variant` has a separate `Date` kind whose `asNumber()` gives the serial, so the test should not depend on which kind the reader chooses. Comparing `isEmpty()`, `asText()` and `asNumber()` separates an emptied cell from a zero and a text from a number, and it accepts either kind for a serial.

Take the second design, index 1, as an example. It writes 0.1 to A1, empties A2, writes 7 to A3, empties A4 and writes -1.5 to A5. Without soffice, the present test returns at the skip and this file is never produced. With the change, the file is saved and loaded, A1 must read 0.1, and A2 must be empty. If the emptying of A2 were lost, `isEmpty()` would be false for the loaded cell and true for the design, and the message would name R2C1.

For the results themselves, suppose a saved file stored 5000 for a formula whose fresh value is 4500. Today that goes unnoticed on a machine without soffice. In the new test the allowed difference for a stored 5000 is 5e-9, so a difference of 500 fails, and the message gives the row and column of the formula. `SCOPED_TRACE` adds the design number, because the same cell is compared once per design and the cell alone would not say which file is wrong.

The new test cannot replace the old one. The same engine produces and checks the results, so a function that is computed wrongly in the same way both times agrees with itself. Only LibreOffice can reveal that, which is why its comparison and its skip stay. What the new test does pin down is that saved results are current and that the inputs are really in the file.

I considered running the engine comparison inside the LibreOffice test, ahead of the skip, which would need less code. The test would then be reported as skipped even though half of it had run, and a failure would not show at once which of the two checks disagreed. A separate test has a clear result on both kinds of machine. The comment at the top of the file describes only the LibreOffice check, so it gets a sentence about the engine's own recomputation.

@@ -1,7 +1,8 @@
 // After writes the saved workbook carries current results: LibreOffice,
 // recomputing the saved file, agrees with the results the engine stored
 // (read back by xlrd). The fixture comes from LibreOffice itself
-// (formula_roundtrip_fixture.py).
+// (formula_roundtrip_fixture.py). Whether or not LibreOffice is installed,
+// the engine also recomputes the saved files itself.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -46,16 +47,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The unchanged fixture: the engine recomputes what LibreOffice computed.
-TEST(FormulaLibreOffice, EngineAgreesWithLibreOfficeOnItsOwnWorkbook) {
-  auto wb = testing::LoadedWorkbook::load(fixture().string());
-  ASSERT_TRUE(wb);
-  FormulaEngine engine(*wb, Locale::english());
-  // feed hands over the formulas and ends the loading, so it must come before the recalculation.
-  wb->feed(engine);
-  engine.recalculateAll();
-  // Each formula has to be really evaluated; otherwise the comparison below would prove little.
-  EXPECT_TRUE(engine.unevaluable().empty());
+// Expects each formula's computed result to agree with the one its file stored, and returns how
+// many formulas were compared. The engine has to be recalculated before.
+int expectStoredResults(FormulaEngine& engine) {
   int n = 0;
   for (const CellAddress& at : engine.formulaCells()) {
     ++n;
@@ -69,8 +63,21 @@
       EXPECT_EQ(stored, computed) << "R" << at.row + 1 << "C" << at.column + 1 << ": "
                                   << computed.toText(Locale::english());
   }
-  // Guards against a fixture that loads with few or no formulas and would pass the loop unnoticed.
-  EXPECT_GT(n, 30);
+  return n;
+}
+
+// The unchanged fixture: the engine recomputes what LibreOffice computed.
+TEST(FormulaLibreOffice, EngineAgreesWithLibreOfficeOnItsOwnWorkbook) {
+  auto wb = testing::LoadedWorkbook::load(fixture().string());
+  ASSERT_TRUE(wb);
+  FormulaEngine engine(*wb, Locale::english());
+  // feed hands over the formulas and ends the loading, so it must come before the recalculation.
+  wb->feed(engine);
+  engine.recalculateAll();
+  // Each formula has to be really evaluated; otherwise the comparison below would prove little.
+  EXPECT_TRUE(engine.unevaluable().empty());
+  // Guards against a fixture that loads with few or no formulas and would pass unnoticed.
+  EXPECT_GT(expectStoredResults(engine), 30);
 }
 
 // One input to set, with zero-based row and column; a default Variant stands for emptying the
@@ -80,16 +87,10 @@
   Variant value;
 };
 
-TEST(FormulaLibreOffice, SavedResultsAgreeWithLibreOfficeRecomputing) {
-  if (run("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice not installed";
-  fs::path dir = fs::path(VEXA_BINARY_DIR) / "test-scratch" / "formula-lo";
-  // Clearing the directory keeps a CSV from an earlier run from satisfying the existence check
-  // further down.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  // Inputs on sheet "Ввод" (index 1): A1..A6; designs that take other
-  // branches, empty a cell, and feed a text where numbers go.
-  const std::vector<std::vector<Write>> designs = {
+// Inputs on sheet "Ввод" (index 1): A1..A6; designs that take other
+// branches, empty a cell, and feed a text where numbers go.
+const std::vector<std::vector<Write>>& designs() {
+  static const std::vector<std::vector<Write>> all = {
       {{0, 0, Variant::number(20)}, {1, 0, Variant::number(4.5)}, {2, 0, Variant::number(9)},
        {3, 0, Variant::text("Сейнер")}, {4, 0, Variant::number(0.8)}, {5, 0, Variant::number(44000)}},
       {{0, 0, Variant::number(0.1)}, {1, 0, Variant()}, {2, 0, Variant::number(7)}, {3, 0, Variant()},
@@ -97,20 +98,38 @@
       {{0, 0, Variant::text("abc")}, {2, 0, Variant::number(3)}, {4, 0, Variant::number(1)}},
       {{2, 0, Variant::number(2)}, {1, 0, Variant::number(1e-3)}, {5, 0, Variant::number(61)}},
   };
+  return all;
+}
+
+// An empty directory for the files of one test; tests may run at the same time, so each uses a
+// name of its own. Clearing it keeps a CSV from an earlier run from passing for a new one.
+fs::path emptyScratch(const std::string& name) {
+  fs::path dir = fs::path(VEXA_BINARY_DIR) / "test-scratch" / name;
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Saves the fixture with the design's inputs written into it and returns the file's path.
+fs::path saveDesign(const fs::path& dir, size_t d) {
+  // Each design starts from a fresh copy of the fixture, so writes don't carry over, and inputs
+  // a design leaves out keep the fixture's values.
+  auto book = biff::Workbook::open(readBytes(fixture()), Locale::english());
+  for (const Write& w : designs()[d]) book->setValue(1, w.row, w.column, w.value);
+  std::vector<std::uint8_t> saved = book->save();
+  fs::path out = dir / ("design" + std::to_string(d) + ".xls");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before anyone reads it.
+  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()),
+                                             static_cast<std::streamsize>(saved.size()));
+  return out;
+}
+
+TEST(FormulaLibreOffice, SavedResultsAgreeWithLibreOfficeRecomputing) {
+  if (run("command -v soffice > /dev/null 2>&1") != 0) GTEST_SKIP() << "soffice not installed";
+  fs::path dir = emptyScratch("formula-lo");
   std::string files;
-  for (size_t d = 0; d < designs.size(); ++d) {
-    // Each design starts from a fresh copy of the fixture, so writes don't carry over, and inputs
-    // a design leaves out keep the fixture's values.
-    auto book = biff::Workbook::open(readBytes(fixture()), Locale::english());
-    for (const Write& w : designs[d]) book->setValue(1, w.row, w.column, w.value);
-    std::vector<std::uint8_t> saved = book->save();
-    fs::path out = dir / ("design" + std::to_string(d) + ".xls");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before soffice reads it.
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()),
-                                               static_cast<std::streamsize>(saved.size()));
-    files += " " + quote(out.string());
-  }
+  for (size_t d = 0; d < designs().size(); ++d) files += " " + quote(saveDesign(dir, d).string());
   // A profile of its own for each process keeps the conversion apart from a LibreOffice that is
   // already running, which could otherwise take over the request or hold the profile's lock.
   const std::string profile = "file:///tmp/lo-profile-vexa-formula-" + std::to_string(::getpid());
@@ -122,7 +141,7 @@
   // once.
   fs::remove_all("/tmp/lo-profile-vexa-formula-" + std::to_string(::getpid()));
   ASSERT_EQ(converted, 0) << convert;
-  for (size_t d = 0; d < designs.size(); ++d) {
+  for (size_t d = 0; d < designs().size(); ++d) {
     fs::path xls = dir / ("design" + std::to_string(d) + ".xls");
     fs::path csv = dir / ("design" + std::to_string(d) + ".csv");
     // An exit code of 0 from soffice is no proof that each design was written.
@@ -136,5 +155,28 @@
   }
 }
 
+// The same designs without LibreOffice: a fresh engine, computing from the saved constants alone,
+// arrives at the results that were stored after the writes.
+TEST(FormulaLibreOffice, SavedResultsAgreeWithEngineRecomputing) {
+  fs::path dir = emptyScratch("formula-engine");
+  for (size_t d = 0; d < designs().size(); ++d) {
+    SCOPED_TRACE("design " + std::to_string(d));
+    auto wb = testing::LoadedWorkbook::load(saveDesign(dir, d).string());
+    ASSERT_TRUE(wb);
+    // The inputs must have reached the file: a fixture saved without them would agree with itself.
+    // They are compared by content, since a number in a date format may be read as a date.
+    for (const Write& w : designs()[d]) {
+      Variant input = wb->constantValue(1, w.row, w.column);
+      EXPECT_EQ(input.isEmpty(), w.value.isEmpty()) << "R" << w.row + 1 << "C" << w.column + 1;
+      EXPECT_EQ(input.asText(), w.value.asText()) << "R" << w.row + 1 << "C" << w.column + 1;
+      EXPECT_DOUBLE_EQ(input.asNumber(), w.value.asNumber()) << "R" << w.row + 1 << "C" << w.column + 1;
+    }
+    FormulaEngine engine(*wb, Locale::english());
+    wb->feed(engine);
+    engine.recalculateAll();
+    EXPECT_GT(expectStoredResults(engine), 30);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::formula
